`--support-bundle` accepts only a complete file name. Someone who collects bundles from the same machine several times must invent a new name for each run, although the window already names its own bundle by date and time. The option should also accept a folder, given as a path that ends in a backslash or a slash. The bundle then goes into that folder under the name the window would use at that local time. This should also work on Windows for a folder typed in quotes with a backslash before the closing quote. Complete file names and the exit statuses stay as they are, and the message for a missing path should mention the folder form.

The command-line branch takes the argument that follows `--support-bundle`, converts it to a `std::string` and hands it unchanged to `kv::console::writeSupportBundle`, together with the current time. The caller therefore always has to supply the whole name. That is fine for a single bundle, but awkward for a scheduled job or for a technician who takes one bundle before a repair and another after it. With a fixed name, the second run aims at the same file as the first.

The window does not have this problem. `windowBundlePath` in the support bundle header builds a name from a local date and time, and the header gives a path at the root of drive C as its example. I want the command line to use that same naming and not a second scheme, because support staff then see one pattern wherever a bundle comes from. The function returns a full path, so I keep only the part after the last separator and put it behind the folder that the user names.

The next question is how the program knows that an argument is a folder. Asking the file system is possible in principle, since the platform object offers one. However, the meaning of the argument would then depend on the state of the disk: a mistyped folder would silently become a file name without an extension. Deciding by the last character is predictable. A path that ends in a backslash or a slash cannot name a file, so that form is free to take on the new meaning. Anything else is passed on exactly as it is today, unless it ends in a quotation mark.

I also considered letting the option stand alone and pick a default location. I reject that because a missing path is an error with exit status 2 today, and a script may rely on it. An explicit folder leaves that rule intact. Only the message for the case changes: it keeps its opening words and then mentions the folder form.

Quoted folders on Windows need care. A user with a space in the folder name types the path in quotes, and a natural ending is a backslash directly before the closing quote. The usual Windows argument rules read that pair as an escaped quotation mark, so `"C:\Destek\"` arrives as `C:\Destek"`. Without special treatment the folder form would fail for the very people who need quotes. A quotation mark is not allowed in a Windows path, so a trailing one can safely be turned back into the backslash it replaced. This works when the path is the last argument. If more arguments follow, Windows runs them into the same string, and the program cannot separate them reliably.

Take `C:\Destek\` at 14:05:09 local time on 12 May 2024. Under the present lines, `path` is `C:\Destek\` and goes to the bundle writer without a file name, so the write probably fails and the program returns 1. Under the new lines, `namesFolder` is true and `timedBundleName` supplies a name that ends in `_20240512_140509.zip`, so the writer receives a complete path inside that folder. The quoted form `C:\Destek"` first becomes `C:\Destek\` and then gives the same result.

For `C:\destek.zip` nothing changes. The last character is `p`, so `optionPath` returns the text as it came, `namesFolder` is false, and the writer receives the same path as before.

The time deserves a moment's attention. The present call evaluates `std::chrono::system_clock::now()` directly in the argument list. If I read the clock once for the name and again for the call, the name and the bundle's own time could differ by a second. I therefore read it once into `now` and use that value for both. Qt converts it to local time: `QDateTime::fromSecsSinceEpoch` yields local time by default, and the file already uses Qt's core module, so no new dependency appears. The name has a resolution of one second, so two runs into one folder within the same second still share a name, which is acceptable for a tool started by hand or by a schedule.

The folder has to exist. The bundle tests already expect `writeSupportBundle` to return a reason for a path below a missing folder, and the generated path goes through the same call. A mistyped folder therefore ends in the existing failure branch with exit status 1. I do not want to create folders here, because a typing error would then leave a stray directory on a machine that is being repaired.

The forward slash is accepted because Windows itself generally treats it as a separator, and `C:/Destek/` avoids the quoting problem altogether. The program only appends the name and does not rewrite the rest of the path. Whether the simulated host also takes forward slashes still has to be checked; if it does not, the write should fail with a reason like any other bad path.

A test should run the program against a simulated host that has a folder on its drive C. It should pin down that a path with a trailing backslash exits with 0 and leaves exactly one zip file there whose name matches the window's pattern, and that the variant with a trailing quotation mark does the same. It should also confirm that a complete file name still produces precisely that file, that a missing folder gives 1, and that an absent or empty path gives 2. The comment at the top of the file has to describe the folder form as well, since it is the option's documentation.

@@ -4,8 +4,11 @@
 //
 //   kelvora-console --support-bundle FILE.zip
 //
-// (on the simulated host FILE is a path of its drive C, "C:\destek.zip"); exit status 0 when
-// the bundle is written, 1 when it is not, 2 for a missing file name.
+// (on the simulated host FILE is a path of its drive C, "C:\destek.zip"). A path that ends in a
+// backslash or a slash names a folder, which must exist: the bundle goes there under the name
+// the window would give it at that local time, so that bundles taken one after the other stay
+// side by side. The output tells the whole path. Exit status 0 when the bundle is written, 1
+// when it is not, 2 for a missing path.
 
 #include "console/ConnectForm.h"
 #include "console/Unit1.h"
@@ -20,16 +23,45 @@
 #include "toolkit/ui/Application.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QStringList>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view SupportBundleOption = "--support-bundle";
+
+// The option's path as the user meant it. Windows takes the end of a quoted folder, "C:\Destek\",
+// for an escaped quotation mark, and the path arrives with that mark in the place of its last
+// backslash. No Windows path holds a quotation mark, so the backslash can be put back.
+std::string optionPath(const QString& argument) {
+    std::string path = argument.toStdString();
+    if (!path.empty() && path.back() == '"')
+        path.back() = '\\';
+    return path;
+}
+
+// Whether the path names a folder. Its last character alone decides, not the disk: a mistyped
+// folder is then an error and never the name of a file.
+bool namesFolder(std::string_view path) {
+    return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// The file name, without a folder, that the window would give a bundle of the time `now`.
+std::string timedBundleName(std::chrono::system_clock::time_point now) {
+    const QDateTime local =
+        QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(now));
+    const QDate date = local.date();
+    const QTime time = local.time();
+    const std::string path = kv::console::windowBundlePath(
+        date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
+    return path.substr(path.find_last_of("\\/") + 1);
+}
 
 // The support bundle from the command line: no window, and so no display, is needed. The
 // arguments come through Qt, which reads them in Unicode on Windows as well.
@@ -39,12 +71,16 @@
     const qsizetype at = arguments.indexOf(
         QString::fromUtf8(SupportBundleOption.data(), SupportBundleOption.size()));
     if (at + 1 >= arguments.size() || arguments[at + 1].isEmpty()) {
-        std::fprintf(stderr, "kelvora-console: --support-bundle takes the path of the zip file\n");
+        std::fprintf(stderr, "kelvora-console: --support-bundle takes the path of the zip file, "
+                             "or of a folder with a backslash or a slash at its end\n");
         return 2;
     }
-    const std::string path = arguments[at + 1].toStdString();
-    const std::string failed =
-        kv::console::writeSupportBundle(platform, nullptr, path, std::chrono::system_clock::now());
+    // One reading of the clock, so that the file's name and the bundle tell the same time.
+    const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+    std::string path = optionPath(arguments[at + 1]);
+    if (namesFolder(path))
+        path += timedBundleName(now);
+    const std::string failed = kv::console::writeSupportBundle(platform, nullptr, path, now);
     if (!failed.empty()) {
         std::fprintf(stderr, "kelvora-console: destek paketi yazılamadı: %s\n", failed.c_str());
         return 1;
